The collider sync cases assume that a box always moves with the root after the change under test, so a box detached from its parent cannot be covered. Cover detaching with and without keeping the world pose, since a collider that still trails its old root is a real bug.

`QueriesSeeTheNewPoseAndKeepFollowingIt` applies a change, checks the ray distance, moves the root 1 m along +z and checks again. The second check always adds `glm::dot(c.rayDirection, Vector3(0, 0, 1))`, so it requires the box to have moved with the root. That holds while the box stays somewhere below the root, but it is wrong for a box whose parent becomes null. With the box detached at z = 5, the correct distance stays 4.5 after the root moves, yet the present expression expects 5.5.

I give `SyncCase` a `followsRoot` member that defaults to true, so a case that does not mention it keeps its expectation. The test turns it into a step of 1 or 0 for the dot product. I could ask `IsChildOf` on the box's transform instead, but then the expectation would come from the same hierarchy code that the test exercises. A value written in the case states the intended result independently. Separate tests would also work, but they would repeat the query before the change and the root move afterwards.

The first new case moves the root to 3 and detaches the box with its local values kept. The box goes from 8 back to 5, so the hit is at 4.5. That is also the starting distance, so a collider that missed both changes would pass unnoticed. Calling `Physics::SyncTransforms` while the box is at 8 closes that hole, because a missed detach then gives 7.5.

The second case keeps the world pose, so detaching leaves the box at 8 and a ray sees no difference. Its own 1 m move then puts the centre at 9 and the hit at 8.5, which shows that the detached collider is still watched. In both cases the final root move must leave the distance unchanged. The comments about the root moving every box and about the 1 m step need to allow for a detached box.

@@ -28,6 +28,7 @@
     std::function<void(Chain&)> change;
     Vector3 rayDirection;
     float distance; // to the first hit along the ray from the origin
+    bool followsRoot = true; // false when the change takes the box out from under the root
 };
 
 class ColliderSync : public testsupport::EngineFixture, public testing::WithParamInterface<SyncCase> {
@@ -57,12 +58,14 @@
     ASSERT_NEAR(Distance(math::Forward), 4.5f, 1e-3f); // in the world and synced
     c.change(chain);
     EXPECT_NEAR(Distance(c.rayDirection), c.distance, 1e-3f);
-    // Still watched after the change: moving the root 1 m ahead moves every box with it.
+    // Still watched after the change: moving the root 1 m ahead moves every box still under it and
+    // leaves a detached one where it is.
     chain.root->transform().Translate({0, 0, 1}, true);
-    // The dot product turns the 1 m step along +z into a change of ray length. A forward ray gets
-    // 1 m longer, while the backward ray of the turned case goes from 4.5 to 3.5, as that box
-    // comes nearer to the origin.
-    EXPECT_NEAR(Distance(c.rayDirection), c.distance + glm::dot(c.rayDirection, Vector3(0, 0, 1)), 1e-3f);
+    const float step = c.followsRoot ? 1.0f : 0.0f;
+    // The dot product turns the box's step along +z into a change of ray length. A 1 m step makes a
+    // forward ray 1 m longer, while the backward ray of the turned case goes from 4.5 to 3.5, as
+    // that box comes nearer to the origin.
+    EXPECT_NEAR(Distance(c.rayDirection), c.distance + glm::dot(c.rayDirection, Vector3(0, 0, step)), 1e-3f);
 }
 
 // Most expected values are the root's shift plus the box's local 5 minus 0.5, so a root at 3 gives
@@ -126,6 +129,22 @@
          other->transform().SetPosition({0, 0, 2});
      },
      math::Forward, 6.5f},
+    {"DetachedKeepingLocalValues",
+     [](Chain& c) {
+         c.root->transform().SetPosition({0, 0, 3});
+         // Synced at 8 first, so that a missed detach gives 7.5 and not the starting 4.5.
+         Physics::SyncTransforms();
+         c.box->transform().SetParent(nullptr, false);
+     },
+     math::Forward, 4.5f, false},
+    {"DetachedKeepingTheWorldPoseThenMoved",
+     [](Chain& c) {
+         c.root->transform().SetPosition({0, 0, 3});
+         c.box->transform().SetParent(nullptr, true);
+         // The box leaves at 8 and must still be watched on its own: 8 + 1 - 0.5 = 8.5.
+         c.box->transform().Translate({0, 0, 1}, true);
+     },
+     math::Forward, 8.5f, false},
     {"ColliderAddedToAnAlreadyMovedObject",
      [](Chain& c) {
          GameObject* late = GameObject::Create("Late", &c.parent->transform());
